When reading the control file fails partway, StartLogging treats the part it has as the whole file and carries on, so the remembered file number and settings can be lost. A failed read should make the start fail, while an empty or complete control file still works.

The read loop in StartLogging retries on EINTR and otherwise leaves with `if (n <= 0) break;`. That one test covers both end of file, where `n` is 0, and a real error such as EIO, where `n` is negative. After either, `content` is split into lines that go into `FControlValues`, so an unreadable control file looks the same as a short or empty one. The start then probably goes on to choose a file number from those values and to write them back over the control file, which would make the loss permanent.

I want the two outcomes kept apart, so I move the loop into a helper, `ReadAll`, that returns true only at end of file. It sits next to the write helper, which already reports failure through a bool. When it returns false, StartLogging calls `CloseAll` and returns false, exactly as the branch just above the read does. Going on with default values would keep the trace log running, but at the price of the stored ones. StartLogging already has a false result for a start that cannot proceed, and a failed read belongs there. `CloseAll` probably saves the control values only when they are marked as changed, which should not be so this early; that is worth checking, because a save at this point would defeat the purpose.

Take a control file of 5000 bytes where the first read gives 4096 bytes and the second fails with EIO. Today the loop breaks and 4096 bytes are parsed, with the last line possibly cut in the middle. With the change, `ReadAll` returns false and no line is parsed. For a file of 100 bytes, the reads give 100 and then 0, and the same 100 bytes are parsed before and after. A newly created file gives 0 at once, so it still counts as a successful read of nothing.

A read error on a regular file is hard to provoke, so a test can more easily pin down the neighbouring cases: a start with an empty control file succeeds, and one with a control file longer than 4096 bytes keeps its entries. If a failing read can be injected, the test should check that StartLogging returns false and that the control file's bytes are unchanged.

@@ -95,6 +95,18 @@
         offset += n;
     }
     return true;
+}
+
+// Appends the file's bytes from its current position to its end. False when a read fails: content then
+// holds only a part, which must not be taken for the whole.
+bool ReadAll(int fd, QByteArray& content) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        content.append(buffer, n);
+    }
 }
 
 // Characters that end, rewrite or hide a line when the log is read or shown in a terminal: the C0 and C1
@@ -678,12 +690,10 @@
             return false;
         }
         QByteArray content;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(FControlFd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            content.append(buffer, n);
+        // Going on with a part of the values would lose the others at the next save.
+        if (!ReadAll(FControlFd, content)) {
+            CloseAll();
+            return false;
         }
         for (QString line : QString::fromLocal8Bit(content).split('\n')) {
             if (line.endsWith('\r')) line.chop(1);
